The field limit tests look at the folder check only for values past a limit. There they pin that the check fails and, where a case gives wording, that the message contains it. A refusal from the wrong step therefore passes when a case leaves the wording open, and the banks that the check hands out are not looked at. We want each past value refused by the step responsible for the edited file, with a message. For limits, past values, empty attributes and the unedited folder, the check should hold banks exactly when it passes, byte for byte those of a direct compile.

The tests already treat the compiler and the folder check as two judges of the same folder. `compiled` runs `BankCompiler` on the folder's sources and reads one field back, while `check` runs the whole folder check. What the tests never ask is whether the two judges agree on anything beyond failing. That agreement matters, because the banks in a passed check are what reaches a converter.

The first gap is in the loop over past values. It asserts that `check.passed()` is false and then looks at the message only inside `if (c.refusal)`. When a case has a null `refusal`, any failing check satisfies the test, including one that failed in the parameter step, which none of these edits touches. Even an empty message would go through, since `value_or(Message{})` quietly turns a missing refusal into empty text.

The second gap concerns the limits. After comparing `shown->toDouble()` with `limit.shown`, the loop moves on without running the check at all. The empty attribute at the end of the test is handled in the same way. So nothing here notices a check that passes such a folder and then hands out banks that differ from what the compiler makes of it.

`ConfigurationFolder::Check` gives enough to close both gaps. It keeps five results, `parameters`, `ioLink`, `topics`, `bank3` and `compile`, and `refusal()` takes the error of the first refused one in that order. It also carries `banks`, documented as compiled only when every check passed. I can therefore ask which step refused, and whether the banks exist, without parsing any text.

For the step I add an enum `Step` in the same order and a function `refusingStep` that returns the first result that did not pass. It is meant for a check that has failed, so its last return is `Step::Compile`: if the other four passed, that is the only one left. The past loop calls it right after `ASSERT_FALSE(check.passed())`, which guarantees that precondition.

Which step is expected could be one more member of `FieldCase`, filled in for every row of the table. I decide against that, because the row already says it. A record in the topic file belongs to the topic check and any other record to the IO-Link check, which `inTopicFile` tells. A `refusal` equal to `CompileRefusal` means that the window's check let the value through and the compile step stopped it. `isExpectedStep` derives the answer from those two facts, so the wording and the step cannot drift apart in the table.

A null `refusal` needs more care. It leaves the wording open, so I have no ground for choosing between the window's own check and the compile step, and `isExpectedStep` accepts both. It still rejects the parameter step, the bank 3 room check and the check of the other file. That is stricter than today without claiming something the table does not state. I also require the message to be non-empty for every past value, because a refusal without a reason is useless to the user.

Take `UnitCode` with "-2", which the comment above `processDataCases` names as refused. Its case probably carries `CompileRefusal`, since no window offers that field. Under the present lines the test sees no compiled field, a failed check and the text "The configuration cannot be compiled", and is content. Under the new lines `refusingStep` must also return `Step::Compile`, so the parameter, IO-Link, topic and bank 3 results must all have passed, and `check.banks.isCompiled()` must be false.

Now take a case with a null `refusal` on an IO-Link record and a past value of "-1". Today a check that failed only in `topics` would be accepted, although the topic file was not edited. With the new lines `refusingStep` returns `Step::Topics`, `isExpectedStep` compares it with `Step::IoLink` and `Step::Compile`, and the test fails with the text "refused by topics". That is the point of `stepName`: a bare false from `EXPECT_TRUE` would not tell anyone where to look.

For the banks I write one helper, `expectBanksOfAPassedCheck`, and call it for each limit, each past value, the empty attribute and the unedited folder. It first asserts that `check.banks.isCompiled()` equals `check.passed()`. If the check did not pass, it stops there, since `bank` has nothing to give. Otherwise it compiles the folder directly and compares all three banks byte for byte. `BankCompiler` promises that the same configuration always gives the same bytes, so exact equality is a fair demand.

I do not require the check to pass at the limits. The table's limits are those of the compiler, and a window's check may be narrower. The QoS cases probably show this: the compiler takes any 32-bit integer there, while the message speaks of 0, 1 or 2. A condition that holds either way is the correct one here. An empty attribute that the compiler refuses is covered as well: if the check passed such a folder, the helper's direct compile would come back empty and the assertion would fail.

The helper needs the compiler itself rather than one decoded field, so I split `compiled`. The try block moves into `Folder::compile`, which returns an `std::optional<BankCompiler>` and still turns a `KtError` into `std::nullopt`. `compiled` calls it, returns `std::nullopt` when it is empty and otherwise decodes bank 3 or bank 2 as before. Repeating the try block in the helper would be shorter to write, but then two places would decide what counts as a refusal.

Because a conditional comparison can become vacuous, the unedited folder matters. That test already expects the check to pass, so calling the helper there guarantees that the byte comparison runs at least once in a healthy build. The comparison uses `EXPECT_TRUE` on `==` and names the bank number, since printing a few thousand bytes would help nobody. The existing `SCOPED_TRACE` lines name the value in both loops.

The price is running time: every limit and every empty attribute now runs a folder check, and a passed one compiles the folder once more. The configuration is small, so I accept that. No existing assertion is dropped or loosened, and the opening comment has to mention the new expectations, because it summarises what the tests do. The comment about `value_or` also changes, since empty text now fails whether or not the case gives wording.

@@ -1,10 +1,12 @@
 /*
  * Parameterised tests that write one value into one attribute of a freshly saved configuration
  * folder, compile the folder and read the field back from the decoded bank. Folder builds the
- * folder, set edits an attribute through an XPath, compiled runs the compiler and decodes bank 2
- * or 3, and check runs the folder check. Each FieldCase lists values at the field's limits, values
- * past them and what an empty attribute gives. Every value gets its own Folder, so edits never
- * pile up. A separate test shows that the unedited folder passes the check.
+ * folder, set edits an attribute through an XPath, compile runs the compiler, compiled decodes
+ * bank 2 or 3 of it, and check runs the folder check. Each FieldCase lists values at the field's
+ * limits, values past them and what an empty attribute gives. A value past a limit must be refused
+ * by the step of the check that answers for the edited file, and the check must hold banks exactly
+ * when it passes, the same as a direct compile gives. Every value gets its own Folder, so edits
+ * never pile up. A separate test shows that the unedited folder passes the check.
  */
 #include "common/KtError.h"
 #include "compiler/BankCompiler.h"
@@ -143,8 +145,8 @@
         TestSupport::writeFile(path, QByteArray::fromStdString(out.str()));
     }
 
-    // The field as `dump-bank` decodes it from the compiled bank; refused compiles give none.
-    std::optional<QJsonValue> compiled(Record record, const char* key) const
+    // The compiler after it compiled the folder, with its three banks; refused compiles give none.
+    std::optional<BankCompiler> compile() const
     {
         // A KtError from Compile_Banks means the compiler refused the folder, and it comes back as
         // nullopt. The callers count that as a refusal, not a crash.
@@ -154,9 +156,18 @@
         } catch (const KtError&) {
             return std::nullopt;
         }
+        return compiler;
+    }
+
+    // The field as `dump-bank` decodes it from the compiled bank; refused compiles give none.
+    std::optional<QJsonValue> compiled(Record record, const char* key) const
+    {
+        const std::optional<BankCompiler> compiler = compile();
+        if (!compiler)
+            return std::nullopt;
         // Topic rows decode from bank 3, IO-Link records from bank 2.
         const int bank = inTopicFile(record) ? 3 : 2;
-        const BankDump dump = BankDump::decode(bank, compiler.bank(bank));
+        const BankDump dump = BankDump::decode(bank, compiler->bank(bank));
         // EXPECT, since a fatal assertion cannot return from a function with a value. A bank that
         // fails to verify is reported but still read.
         EXPECT_TRUE(dump.verified()) << dump.problems().join(u'\n').toStdString();
@@ -233,6 +244,66 @@
 constexpr double MaxFloat = std::numeric_limits<float>::max();
 const char* const CompileRefusal = "The configuration cannot be compiled";
 
+// The steps of the folder check, in the order in which Check::refusal() looks at them.
+enum class Step { Parameters, IoLink, Topics, Bank3, Compile };
+
+// The step's member of Check, for failure messages.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Parameters:
+        return "parameters";
+    case Step::IoLink:
+        return "ioLink";
+    case Step::Topics:
+        return "topics";
+    case Step::Bank3:
+        return "bank3";
+    case Step::Compile:
+        break;
+    }
+    return "compile";
+}
+
+// The first step that refused, for a check that did not pass: when the four steps before the
+// compile passed, only the compile is left.
+Step refusingStep(const ConfigurationFolder::Check& check)
+{
+    if (!check.parameters.passed)
+        return Step::Parameters;
+    if (!check.ioLink.passed)
+        return Step::IoLink;
+    if (!check.topics.passed)
+        return Step::Topics;
+    if (!check.bank3.passed)
+        return Step::Bank3;
+    return Step::Compile;
+}
+
+// Whether the step may refuse a value past the case's limits. The window's own wording comes from
+// the check of the edited file and CompileRefusal from the compile. A case without wording leaves
+// open which of the two it is, but no other step may refuse it.
+bool isExpectedStep(const FieldCase& c, Step step)
+{
+    const Step window = inTopicFile(c.record) ? Step::Topics : Step::IoLink;
+    if (!c.refusal)
+        return step == window || step == Step::Compile;
+    return step == (std::string_view(c.refusal) == CompileRefusal ? Step::Compile : window);
+}
+
+// The check holds banks exactly when it passed, and then the bytes a direct compile gives. A check
+// may be stricter than the compiler, so a refused folder is no failure here.
+void expectBanksOfAPassedCheck(const Folder& folder, const ConfigurationFolder::Check& check)
+{
+    ASSERT_EQ(check.banks.isCompiled(), check.passed());
+    if (!check.passed())
+        return;
+    const std::optional<BankCompiler> compiler = folder.compile();
+    ASSERT_TRUE(compiler.has_value()) << "passed by the check but refused by the compiler";
+    for (int bank = 1; bank <= BankCompiler::Bank_Count; ++bank)
+        EXPECT_TRUE(check.banks.bank(bank) == compiler->bank(bank)) << "bank " << bank;
+}
+
 // The same seven fields for process data in and out, differing only in the record. For example,
 // UnitCode "-1" is expected to show 65535, the 16-bit pattern of -1, while "-2" is refused.
 // Gradient "1,4e-45" with a comma is expected to compile to the smallest denormal float. Empty
@@ -547,6 +618,7 @@
             EXPECT_EQ(float(shown->toDouble()), float(limit.shown));
         else
             EXPECT_EQ(shown->toDouble(), limit.shown);
+        expectBanksOfAPassedCheck(folder, folder.check());
     }
     for (const char* past : c.past) {
         SCOPED_TRACE(past);
@@ -556,9 +628,13 @@
         EXPECT_FALSE(folder.compiled(c.record, c.key).has_value()) << "not refused by the compiler";
         const ConfigurationFolder::Check check = folder.check();
         ASSERT_FALSE(check.passed());
-        // With no refusal message, value_or gives empty text, which fails any non-null contains
-        // test below.
+        expectBanksOfAPassedCheck(folder, check);
+        const Step step = refusingStep(check);
+        EXPECT_TRUE(isExpectedStep(c, step)) << "refused by " << stepName(step);
+        // With no refusal message, value_or gives empty text, which fails even where the case
+        // leaves the wording open.
         const QString refusal = check.refusal().value_or(Message{}).text;
+        EXPECT_FALSE(refusal.isEmpty());
         if (c.refusal) {
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
         }
@@ -571,6 +647,8 @@
     if (c.empty) {
         EXPECT_EQ(shown->toDouble(), *c.empty);
     }
+    // Where the compiler refuses the empty attribute, this fails if the check lets it pass.
+    expectBanksOfAPassedCheck(folder, folder.check());
 }
 
 std::string caseName(const testing::TestParamInfo<FieldCase>& info)
@@ -592,6 +670,8 @@
     const Folder folder;
     const ConfigurationFolder::Check check = folder.check();
     EXPECT_TRUE(check.passed()) << check.refusal().value_or(Message{}).text.toStdString();
+    // This check passes, so here the banks are always compared with a direct compile.
+    expectBanksOfAPassedCheck(folder, check);
 }
 
 } // namespace
